The virtual unit's tests send each request as one write. The table test reads the answers through `RunScript`, and no test compares a late read with a prompt one. A real program may pause inside a request, write again while earlier bytes are still leaving, or come back to a full input buffer. A unit that depended on write sizes or reading habits would pass today. Please cover requests sent in pieces, overlapping writes and late or frequent reading, and check that null and empty writes in the middle of a request do no harm.

The virtual unit promises more than the tests hold it to. Its header says that written bytes go out after any still being sent, that each reaches the unit one byte time after the one before, and that work is done only up to the time asked for. Together these promises mean that neither the size of a write nor the moment of a read should influence the answers.

At present the table runner makes a fresh `VirtualEcu`, sets the rate, hands the row's writes to `RunScript` with a limit of 60'000 and matches the result against the row's pattern. That pins down bytes and times well, but it exercises a single way of driving the link. A unit that treated every call to `receive` as a complete message could still satisfy a row whose request arrives in one call.

The most economical remedy is to reuse the table. Each row already states what the unit must answer, so the same row can be driven differently and held to the same expectation. `WireExchange` is a parameterised fixture, so any further `TEST_P` on it runs for all of `kCases` without a second instantiation. Later rows are then covered in the same ways at no extra cost.

The first variation sends every byte as its own write. `BytePerWrite` keeps the original time of the write for each byte, instead of spacing the bytes by the byte time. The link itself must then queue them, which is the behaviour I want to test. Spacing them in the helper would do the unit's job for it, and could also put the writes out of order when a row's second write begins before its first has left.

The pattern for single-byte writes is the row's own, including its times. Take the handshake FF FF EF written at 0 with 1000 µs per byte. Sent whole, its last byte is heard at 3000 and the 10 reaches the PC at 4000. Sent as three writes at 0, the bytes queue and are heard at 1000, 2000 and 3000, so the answer is again due at 4000. If the unit let the three overlap, the answer would come early and the match would fail.

The second variation writes everything at its proper time but calls `collect` only once, at the end. A single `collect` gives bytes without their arrival times, so `MatchPattern` does not apply. I compare the bytes with those that a second unit, built from the same options, gives through `RunScript`. This is stricter than the pattern for the bytes written as `??`, because the register values must agree as well. It is safe to expect, since the engine model is seeded and moves on a fixed time grid.

That late read also tests the order of events inside the unit. When nothing is collected between the writes, the stop byte may well be queued before the stream has been worked out. The unit then has to place it among the frames by time and not by the order of calls. A unit that vanishes after one frame must likewise ignore bytes written after that moment, even though it has them before the reader asks for anything.

Running existing rows in new ways does not cover a pause inside a request, because `BytePerWrite` keeps the bytes adjacent on the line. That needs rows with their own times. For the handshake I write FF FF at 0 and EF at 5000. The last byte is heard at 6000 and the answer is expected at 7000. With `slowUs` at 5000 the same writes should be answered at 12000.

A register request shows the echo more finely. With 5A written at 0, the A5 reaches the PC at 2000. The number 00 and the F0 follow at 5000, so 00 is echoed at 7000 and the first frame's FF arrives at 8000, directly behind it. A stop written at 8000 is heard at 9000, while that three-byte frame is still going out, so the CF follows the frame without a gap. The fault code request and the active test get the same treatment, since their echoes also come byte by byte.

Overlapping writes are the opposite case. If EF is written at 500 while FF FF is still leaving, it has to wait until 2000 and the answer stays at 4000. A stop written at 1000 behind a five-byte register request goes out at 5000 and is heard at 6000. By then the first frame has begun, so I expect one whole frame and then CF. Acting on the stop at its write time would lose the stream altogether.

The table rows are short, so I also want a longer stream read in two ways. One unit is read every 7 ms and another once after 2.1 s, both streaming all eighteen registers. A frame of 20 bytes lasts 20 ms at this rate, so reads 7 ms apart cut the frames at changing places. The two results must be equal. I also require more than 2000 bytes, so that two empty or truncated streams cannot pass as a match.

Null and empty writes are checked today only on an idle unit, where the only evidence is that nothing is queued. Inside a request they could do quieter damage, such as resetting the handshake count or taking up time on the line. I place both between FF FF and EF, then expect the answer after exactly four byte times at the unit's default rate. I take the byte time from `byteTimeUs()` so that the check does not repeat the rounding of 9600 bit/s.

Three tests now need the limit of 60 ms, so I give it a name, `kHorizonUs`, and move its explanation there. The new rows have to respect it as well. The latest activity among them is the fault code row, whose CF is due at 15000, far inside the limit. The existing checks keep their expectations, and `WireCase` needs no new field.

I considered a flag in `WireCase` that chooses how a row is driven, but it would leave each author to remember it and would cover only the rows that set it. I also considered changing `RunScript`, but it lives in shared support code, and its prompt reading is a useful reference for the late read. Small helpers next to the table are enough. What these tests should pin down is that the link's timing alone decides the answers.

@@ -1,4 +1,5 @@
-// The unit's answers on the wire: exact bytes and the time each reaches the PC.
+// The unit's answers on the wire: exact bytes and the time each reaches the PC, however the
+// program splits its writes and however late it reads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     const char* expect;
     int bps = kFastBps;
 };
+
+// How long each row runs: 60 ms outlasts every row's last write and its answers.
+constexpr int64_t kHorizonUs = 60'000;
+
+// The same bytes with a write of its own for each. The bytes of one entry keep that entry's time
+// and queue on the wire, so the unit should hear each when it would have in the whole write.
+std::vector<TimedWrite> BytePerWrite(const std::vector<TimedWrite>& writes)
+{
+    std::vector<TimedWrite> out;
+    for (const TimedWrite& w : writes)
+        for (const uint8_t b : w.bytes) out.push_back({w.atUs, Bytes{b}});
+    return out;
+}
+
+// Writes each entry at its time but reads only once, at untilUs, like a program held up elsewhere.
+Bytes ReadOnceAtEnd(VirtualEcu& ecu, const std::vector<TimedWrite>& writes, int64_t untilUs)
+{
+    for (const TimedWrite& w : writes) ecu.receive(w.bytes.data(), w.bytes.size(), w.atUs);
+    Bytes out;
+    ecu.collect(untilUs, out);
+    return out;
+}
+
+// The record without its times, to compare with what a single read returns.
+Bytes BytesOf(const std::vector<Arrival>& got)
+{
+    Bytes out;
+    for (const Arrival& a : got) out.push_back(a.byte);
+    return out;
+}
 
 // Lets a row change one option field: a captureless lambda converts to this function pointer and
 // edits a default EcuOptions.
@@ -92,6 +123,21 @@
      {{0, kTwoRegisters}, {20000, {0x30}}, {30000, kHandshake}}, "@2000 A5 00 A5 01 FF 02 ?? ??"},
     {"vanishes before any frame", Opt([](EcuOptions& o) { o.vanishAfterFrames = 0; }),
      {{0, kTwoRegisters}, {20000, {0x30}}}, "@2000 A5 00 A5 01"},
+    // Requests with a pause inside: each byte is answered one byte time after the unit hears it.
+    {"handshake with a pause", {}, {{0, {0xFF, 0xFF}}, {5000, {0xEF}}}, "@7000 10"},
+    {"slow handshake with a pause", Opt([](EcuOptions& o) { o.slowUs = 5000; }),
+     {{0, {0xFF, 0xFF}}, {5000, {0xEF}}}, "@12000 10"},
+    {"register read with a pause before the number", {}, {{0, {0x5A}}, {5000, {0x00, 0xF0}}, {8000, {0x30}}},
+     "@2000 A5 @7000 00 FF 01 ?? CF"},
+    {"fault codes with a pause before F0", {}, {{0, {0xD1}}, {5000, {0xF0}}, {9000, {0x30}}},
+     "@2000 2E @7000 FF 06 21 03 34 0C 45 07 CF"},
+    {"active test with pauses", {}, {{0, {0x0A}}, {5000, {0x80}}, {10000, {0x32, 0xF0}}},
+     "@2000 F5 @7000 80 @12000 32"},
+    // Writes made while earlier bytes are still leaving wait for them: the EF goes out at 2000, the
+    // stop at 5000, so the unit hears the stop at 6000, during the first frame.
+    {"handshake in overlapping writes", {}, {{0, {0xFF, 0xFF}}, {500, {0xEF}}}, "@4000 10"},
+    {"stop written while the request is leaving", {}, {{0, kTwoRegisters}, {1000, {0x30}}},
+     "@2000 A5 00 A5 01 FF 02 ?? ?? CF"},
 };
 
 // Makes gtest print a failing row by its name instead of its raw bytes.
@@ -102,14 +148,35 @@
 TEST_P(WireExchange, BytesAndTimes)
 {
     const WireCase& c = GetParam();
-    // A fresh unit per row keeps state from carrying over, and the 60 ms horizon outlasts every
-    // row's last write and its answers.
+    // A fresh unit per row keeps state from carrying over.
     VirtualEcu ecu(c.options);
     ecu.setBitRate(c.bps);
-    const auto got = RunScript(ecu, c.writes, 60'000);
+    const auto got = RunScript(ecu, c.writes, kHorizonUs);
     // The byte time comes from the unit, so the 9600 bit/s row is timed at its own rate. An empty
     // result means the bytes matched.
     EXPECT_EQ(MatchPattern(got, c.expect, ecu.byteTimeUs()), "") << Describe(got);
+}
+
+// The line sets the pace, not the size of a write: the row's pattern holds, times included.
+TEST_P(WireExchange, SameAnswersToSingleByteWrites)
+{
+    const WireCase& c = GetParam();
+    VirtualEcu ecu(c.options);
+    ecu.setBitRate(c.bps);
+    const auto got = RunScript(ecu, BytePerWrite(c.writes), kHorizonUs);
+    EXPECT_EQ(MatchPattern(got, c.expect, ecu.byteTimeUs()), "") << Describe(got);
+}
+
+// A single read at the end finds the very bytes a prompt reader got, register values included.
+TEST_P(WireExchange, SameBytesWhenReadLate)
+{
+    const WireCase& c = GetParam();
+    VirtualEcu prompt(c.options);
+    prompt.setBitRate(c.bps);
+    VirtualEcu late(c.options);
+    late.setBitRate(c.bps);
+    const auto got = RunScript(prompt, c.writes, kHorizonUs);
+    EXPECT_EQ(ReadOnceAtEnd(late, c.writes, kHorizonUs), BytesOf(got)) << Describe(got);
 }
 
 // RowName turns each row's name into a valid test name.
@@ -130,6 +197,25 @@
     std::size_t k = got.size() - 3;
     while (got[k].byte != 0xFF) --k;  // the coolant byte is never 0xFF
     EXPECT_GT(got[k + 2].byte, first + 30) << "the coolant should have warmed while streaming";
+}
+
+// Two units with the same seed stream the same bytes, whether read often or once.
+TEST(VirtualEcuStream, SameBytesHoweverOftenRead)
+{
+    constexpr int64_t kUntilUs = 2'100'000;
+    VirtualEcu polled;
+    polled.setBitRate(kFastBps);
+    polled.receive(kAllRegisters.data(), kAllRegisters.size(), 0);
+    Bytes often;
+    // A frame lasts 20 ms here, so reads 7 ms apart cut the frames at changing places.
+    for (int64_t t = 7'000; t <= kUntilUs; t += 7'000) polled.collect(t, often);
+
+    VirtualEcu unread;
+    unread.setBitRate(kFastBps);
+    const Bytes once = ReadOnceAtEnd(unread, {{0, kAllRegisters}}, kUntilUs);
+    // About 2100 bytes fit in the time, so the stream ran throughout.
+    EXPECT_GT(once.size(), 2000u);
+    EXPECT_EQ(often, once);
 }
 
 // A long unread stream costs only the frames up to the time asked, and nothing more
@@ -189,6 +275,13 @@
     ecu.receive(nullptr, 5, 0);
     ecu.receive(kHandshake.data(), 0, 0);
     EXPECT_FALSE(ecu.nextArrivalUs().has_value());
+    // Nor do they disturb a request under way: the handshake's three bytes and its answer still
+    // take four byte times.
+    ecu.receive(kHandshake.data(), 2, 0);
+    ecu.receive(nullptr, 5, 0);
+    ecu.receive(kHandshake.data(), 0, 0);
+    ecu.receive(kHandshake.data() + 2, 1, 0);
+    EXPECT_EQ(ecu.nextArrivalUs().value_or(0), 4 * ecu.byteTimeUs());
     // Rates of zero or below are ignored, and the default 9600 bit/s remains.
     ecu.setBitRate(0);
     ecu.setBitRate(-5);
